Reading a grid list record splits the whole line into a freshly allocated vector of words, although the date and the grid file name are the parts that get used. The start date is searched record by record, so a long list whose start date lies far down pays for this on every line it passes. Reading an ordinary record, with its words separated by spaces or tabs, should need no heap allocation for its words and should not look at text behind the grid name. Dates, grid names and the error texts for bad records must stay as they are.

The cost sits in the first statement after the `fault` lambda. `SplitWords(line)` returns a `std::vector<std::string_view>` holding every word of the record, and that vector is built and freed for each line. What is used afterwards is small: the first `kDateWords` words, which are four, and the word at `name_at`. The additional columns in between are only counted, and the words after the grid name are ignored, as the comment there already says.

This matters mostly during the start search. `meteo_input.cpp` calls `SeekGridListStart` with the start date of the run, and that search probably parses every record in front of the matching one. An hourly list has 8760 records for a year of 365 days, so a run that starts ten years into its list parses more than 87000 records before the first step. In the later steps one record is read per advance, where the saving is real but small.

I want a small helper that walks along the line and stores the five needed words in a fixed `std::array`. It stops at the end of the grid name, so trailing text costs nothing. Keeping a vector alive between calls is the obvious alternative, but `SplitWords` returns its result by value, so there is no buffer to hand in. Cutting the line before calling `SplitWords` would need the same walk and would still allocate. The helper can live in the unnamed namespace, so the class declaration stays as it is.

The delicate point is what counts as a separator. I rely on `SplitWords` splitting at spaces and tabs, which is very likely but should be checked in its definition. I do not want to guess about other control characters, such as a carriage return left by a Windows line ending. When the helper meets one of those before or directly behind a word it needs to pass, it returns false, and the code falls back to `SplitWords` for that line. Such a line gains nothing, but it keeps the result it has today. Bytes above the ASCII range compare as `unsigned char`, so they count as part of a word.

The same fallback serves records that are too short. The fault text reports how many words were found, and the helper does not count them for its caller. On the failing path I therefore let `SplitWords` produce the count, and the existing condition `size() <= name_at` still decides. The message is built from the same pieces, and the extra pass happens just before a fatal error, where speed does not matter.

Take the line `2021 6 1 0 a b t0.asc` with two additional columns, so `name_at` is 6. Today seven views go into a vector, which probably reallocates several times as it grows, and the name is `words[6]`. With the helper, the array receives `2021`, `6`, `1`, `0` and `t0.asc`, and no vector exists. Now take `2021 6 1 0` without additional columns, so `name_at` is 4. Today the vector has four words and the fault says it found 4 words. With the helper, the search for a fifth word reaches the end of the line, the fallback counts four words, and the same fault follows.

Since the grid name now has a fixed slot, the length check and the final assignment must both read index `kDateWords` instead of `name_at`. The date loop keeps indexing `words[i]`, and its range check is unaffected. The views still point into `line`, so their lifetime is the same as before, and the name is still copied by `grid_name.assign`.

Tests should pin down the results and not the allocation count. Useful cases are a record with additional columns and trailing words, one with tabs and repeated spaces, one that ends directly after the name, and one with a carriage return behind the name. A record that is one word short should still give its format error with the correct word count.

@@ -7,6 +7,8 @@
  */
 #include "meteo/grid_list_file.h"
 
+#include <algorithm>
+#include <array>
 #include <climits>
 
 #include "core/diag_stream.h"
@@ -18,6 +20,28 @@
 namespace {
 constexpr std::size_t kDateWords = 4;
 constexpr std::string_view kKeepLastGrid = "-9999";
+constexpr std::string_view kWordBlanks = " \t";
+
+// The words a record is read from: the date words and, last, the grid name.
+using RecordWords = std::array<std::string_view, kDateWords + 1>;
+
+// Takes the date words and the word at `name_at` without a heap allocation; the line behind that
+// word is not looked at. False when the line ends too early or a control character other than the
+// tab comes first: SplitWords then has to decide.
+bool PickRecordWords(std::string_view line, std::size_t name_at, RecordWords& picked) {
+  std::size_t end = 0;
+  for (std::size_t i = 0; i <= name_at; ++i) {
+    const std::size_t begin = line.find_first_not_of(kWordBlanks, end);
+    if (begin == std::string_view::npos) return false;
+    end = begin;
+    while (end < line.size() && static_cast<unsigned char>(line[end]) > ' ') ++end;
+    if (end < line.size() && kWordBlanks.find(line[end]) == std::string_view::npos) return false;
+    const std::string_view word = line.substr(begin, end - begin);
+    if (i < kDateWords) picked[i] = word;
+    if (i == name_at) picked[kDateWords] = word;
+  }
+  return true;
+}
 }  // namespace
 
 GridListFile::GridListFile(DiagStream& diag, std::string name, std::string file_name,
@@ -37,27 +61,33 @@
   const auto fault = [&](const std::string& what) {
     InputFault(*diag_, "grid list", file_name_, line_number, what);
   };
-  const std::vector<std::string_view> words = SplitWords(line);
   // With two additional columns name_at is 6, so a record needs at least seven words. Words after
   // the grid name are ignored.
   const std::size_t name_at = kDateWords + static_cast<std::size_t>(additional_columns_);
-  if (words.size() <= name_at)
-    fault("expected the date, " + std::to_string(additional_columns_) +
-          " additional columns and a grid file name, found " + std::to_string(words.size()) +
-          " words");
+  RecordWords words;
+  // The start search parses every record it passes, so the full split is left to unusual lines.
+  if (!PickRecordWords(line, name_at, words)) {
+    const std::vector<std::string_view> all = SplitWords(line);
+    if (all.size() <= name_at)
+      fault("expected the date, " + std::to_string(additional_columns_) +
+            " additional columns and a grid file name, found " + std::to_string(all.size()) +
+            " words");
+    std::copy_n(all.begin(), kDateWords, words.begin());
+    words[kDateWords] = all[name_at];
+  }
   long d[kDateWords];
   // The range check keeps the later narrowing to int in DateOf lossless.
   for (std::size_t i = 0; i < kDateWords; ++i)
     if (!ParseInteger(words[i], d[i]) || d[i] < INT_MIN / 2 || d[i] > INT_MAX / 2)
       fault("the date word \"" + std::string(words[i]) + "\" is not an integer");
-  if (words[name_at].size() > kMaxGridNameLength)
+  if (words[kDateWords].size() > kMaxGridNameLength)
     fault("the grid file name is longer than " + std::to_string(kMaxGridNameLength) +
           " characters");
   date = DateOf(d);
   // Must happen before the date is compared with the start date: 84 becomes 1984, while 100 and
   // above stay as read.
   if (date.year < 100) date.year += 1900;
-  grid_name.assign(words[name_at]);
+  grid_name.assign(words[kDateWords]);
 }
 
 void GridListFile::SeekGridListStart(const ModelDate& start) {
